The fuzz harness does avoidable work for each frame it checks and each frame it builds. Checking a text frame from the hub assembles the full failure report even when the frame is fine, and copies every decoded field into fresh strings. Building a client frame grows the result byte by byte, and a connection keeps bytes it has already sent in front of new ones. Executions per second decide how much a fuzz run covers, so please make these paths cheaper. The checks, the failure texts and the bytes sent must stay exactly the same.

The clearest waste is in checkEnvelope. Its last check passes std::string(payload) + "\n  re-encoded: " + text as the detail argument, and an argument is evaluated before check looks at the condition. A correct hub therefore pays for the report on every text frame. For a 100-byte envelope that is a 215-byte string, made of 100 bytes of payload, 15 bytes of label and 100 bytes of re-encoded text, which is built and then thrown away. If I compare first and call fail only on a mismatch, the passing case builds nothing, and the failing case prints the same message and detail as today, because check itself only forwards to fail.

The same function also allocates more than it needs. It declares a new inboundMessage, a new outboundMessage and a new text for each payload, and it copies Type, FromPeerId, TargetPeer and NetworkName from one message to the other. The declaration of decodeInbound says that the strings of a reused message keep their capacity, so that decoding into it allocates nothing for them once it is warm. Making the three objects static uses that promise. The harness runs the hub on the calling thread, so no second thread competes for them.

Moving the strings from m to again would hand their buffers away and work against the reuse, so I swap them. After the swap, m holds whatever again held for the previous envelope. That is safe only if decodeInbound replaces every field, including those whose key is absent. Its contract says that missing or null keys leave a field empty, so an envelope without "targetPeerId" that follows one with it still gives an empty TargetPeer. This is the case a test should pin down: two canonical envelopes in a row, the first with a target and the second without, must both pass.

Data needs different treatment, because it is a shared pointer to a tree and not a buffer worth keeping. I move it into again and reset it after the comparison, so that the last decoded tree does not stay alive until the next frame. The encoder appends to its output, so text must be cleared before each use. What remains allocated between calls is string capacity, bounded by the largest envelope checked so far, and that is acceptable for a fuzz process.

I also consider asking decodeInbound not to build Data and taking the data from v, which is already decoded at that point. That would save a second tree per frame, which is probably more than all the string copies together. However, the comparison would then no longer exercise the tree that decodeInbound builds, so a fault there could go unnoticed. I do not want to trade checking strength for speed, so both decodes stay.

In clientFrame, the payload goes through push_back one byte at a time into a string with no reserved capacity. A 200-byte payload means 200 calls for the body, plus several reallocations on the way. The longest possible header is 14 bytes, namely two fixed bytes, eight length bytes and four key bytes, so reserving 14 plus the payload size always covers the whole frame in at most one allocation. The payload can then be appended in one call and masked in place.

For the masking, I store the four key bytes twice in kKey and XOR eight bytes at a time through memcpy. This needs neither alignment nor a particular byte order. Each word starts at a multiple of eight, so the key stays in phase, and a short loop handles the tail. Only the first four bytes of kKey go on the wire. The 200-byte payload now takes 25 word steps and has no tail.

The output must be identical, because saved inputs are only reproducible if equal payloads give equal frames. The payload "Hello" becomes 7F 9F 4D 51 58 under the present loop, and it becomes the same five bytes through the tail loop alone. A 13-byte payload takes one word step and five tail steps. Its last byte uses kKey[12 % 8], which is 0x37, the same value that kKey[12 % 4] gives today. Lengths 0, 7, 8, 9, 125, 126 and 65,536 are worth comparing against a plain byte loop.

ClientEnd::send appends to out_ without dropping what outPos_ has already passed. On a connection that sends repeatedly, the queue keeps its whole history, and each growth copies bytes that have already left. When outPos_ equals out_.size(), nothing is pending, so I can clear the string and set outPos_ to zero before appending. sentAll compares the same two values, so it gives the same answer as before. A partly sent queue is left alone, since shifting the remainder would cost a copy of its own.

upgradeRequest has a smaller version of the growth problem, since it appends to a string that starts with only the request's first few bytes. Its fixed text comes to 170 bytes with the token parameter included, so reserving 200 plus the two values covers every request. The text it returns does not change. Apart from the standard header for memcpy, nothing else has to follow, and no caller needs to be touched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "wire/json.h"
@@ -44,6 +45,12 @@
 // Only queues: exchange() does the sending. A half-close once asked for stays asked for, whatever
 // later calls pass.
 void ClientEnd::send(std::string_view bytes, bool thenHalfClose) {
+  // With nothing pending the queue starts over in the same buffer, so that growing it never copies
+  // bytes that have long been sent.
+  if (outPos_ == out_.size()) {
+    out_.clear();
+    outPos_ = 0;
+  }
   out_.append(bytes);
   halfClose_ = halfClose_ || thenHalfClose;
 }
@@ -156,8 +163,11 @@
 // payloads give equal bytes and a run can be repeated. A 200-byte text starts 81 FE 00 C8, then
 // the key.
 std::string clientFrame(int opcode, std::string_view payload) {
-  static constexpr unsigned char kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+  // The four key bytes twice over, to mask eight bytes at a time; the frame carries them once.
+  static constexpr unsigned char kKey[8] = {0x37, 0xfa, 0x21, 0x3d, 0x37, 0xfa, 0x21, 0x3d};
   std::string f;
+  // The longest header has 14 bytes: two, a 64-bit length and the key.
+  f.reserve(14 + payload.size());
   f.push_back(static_cast<char>(0x80 | opcode));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
@@ -170,14 +180,30 @@
     for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xff));
   }
   f.append(reinterpret_cast<const char*>(kKey), 4);
-  for (size_t i = 0; i < payload.size(); ++i)
-    f.push_back(static_cast<char>(payload[i] ^ kKey[i % 4]));
+  // The payload goes in whole and is masked in place. memcpy keeps the words free of alignment
+  // and byte order.
+  const size_t bodyFrom = f.size();
+  f.append(payload);
+  char* body = f.data() + bodyFrom;
+  uint64_t key;
+  std::memcpy(&key, kKey, sizeof key);
+  size_t i = 0;
+  for (; payload.size() - i >= sizeof key; i += sizeof key) {
+    uint64_t word;
+    std::memcpy(&word, body + i, sizeof word);
+    word ^= key;
+    std::memcpy(body + i, &word, sizeof word);
+  }
+  for (; i < payload.size(); ++i) body[i] = static_cast<char>(body[i] ^ kKey[i % 8]);
   return f;
 }
 
 // Both values go into the query as they are, so they must need no percent-encoding.
 std::string upgradeRequest(std::string_view peerId, std::string_view token) {
-  std::string r = "GET /ws?peerId=";
+  std::string r;
+  // Room for both values and the fixed text, which stays under 200 bytes.
+  r.reserve(200 + peerId.size() + token.size());
+  r += "GET /ws?peerId=";
   r += peerId;
   if (!token.empty()) {
     r += "&token=";
@@ -196,19 +222,25 @@
   check(v && v->isObject(), "the hub wrote a message that is not an object", payload);
   const wire::Value* ts = v->find("timestamp");
   check(ts && ts->kind() == wire::Value::Kind::Number, "a message without a timestamp", payload);
-  wire::inboundMessage m;
+  // Static for their buffers, which serve one frame after another: decodeInbound replaces every
+  // field, and the swaps below pass the strings back and forth instead of copying them.
+  static wire::inboundMessage m;
+  static wire::outboundMessage again;
+  static std::string text;
   check(wire::decodeInbound(payload, m), "the hub wrote an envelope it cannot read back", payload);
-  wire::outboundMessage again;
-  again.Type = m.Type;
-  again.Data = m.Data;
-  again.FromPeerId = m.FromPeerId;
-  again.TargetPeer = m.TargetPeer;
-  again.NetworkName = m.NetworkName;
+  again.Type.swap(m.Type);
+  again.Data = std::move(m.Data);
+  again.FromPeerId.swap(m.FromPeerId);
+  again.TargetPeer.swap(m.TargetPeer);
+  again.NetworkName.swap(m.NetworkName);
   again.Timestamp = static_cast<int64_t>(ts->asNumber());
-  std::string text;
+  text.clear();
   wire::encodeOutbound(again, text);
-  check(text == payload, "the hub wrote an envelope that is not in canonical form",
-        std::string(payload) + "\n  re-encoded: " + text);
+  // Not check(), which would have the detail built for every good frame too.
+  if (text != payload)
+    fail("the hub wrote an envelope that is not in canonical form",
+         std::string(payload) + "\n  re-encoded: " + text);
+  again.Data.reset();  // only the strings are worth keeping
 }
 
 namespace {
